In the import screen, the store step and the list check each hand their results back through separate local variables that the background task fills by reference. In the store step, four such variables and two parallel lists surround one lambda, so it is hard to see which values belong together and which are valid after a failure. Each of these two steps should deliver its results as one value, and its work should be readable apart from the dialogs that follow. Messages, their order, the stored files and the import record must stay as they are.

The store step prepares its work in one place, does it in another and judges it in a third. Before the task starts, storeLists builds files and counts, then declares stored, error, fingerprints and recordError. The lambda passed to runBusy captures all of them by reference and fills the last four. A comment has to say that these four are filled by the task and read only after runBusy has returned, because nothing in the code ties them to each other or to the task.

The list check has the same shape on a smaller scale. listsPassCheck declares unreadable and report, and the task writes both through captured references. The flag houses is also computed outside the task, although only the task uses it. In both functions, whoever reads the dialogs has to look back through the lambda to learn where each variable got its value.

The cause is that a BackgroundWork::Task returns nothing, so a task can hand results back only through something it captures. That does not require one captured variable for each result. A single captured object is enough, and a function that returns this object can do the actual work. The lambda then shrinks to one assignment, and the screen's function reads as start the step, then look at the outcome.

I therefore want two small structs in the unnamed namespace, StoreOutcome and CheckOutcome, and two free functions that return them, storeAndRecord and checkLists. The fields of StoreOutcome carry the meanings that the comments around the lambda explain today: error belongs to a failed store, and recordError belongs to a failed record after a successful store. The names stored, error, fingerprints, recordError, unreadable and report survive as field names, so the dialog code is still familiar.

Making runBusy return the task's result would be the other obvious route. It would have to become a template, and its declaration in the class would have to change, which is a lot of disturbance for two callers. Member functions for the work would need new declarations as well. Free functions avoid that, and they have a further benefit: they have no this pointer and take the lists by const reference. BackgroundWork requires that a task changes nothing the screen's thread reads while it waits, and with these signatures the compiler enforces that for the lists.

Grouping the variables in a struct while leaving the lambda bodies in place would be a smaller step, but it would solve only half of the problem. The preparation of files and counts would still sit in storeLists, far from the recordStore call that is its sole use. Inside storeAndRecord, the two lists are built directly before that call, next to the comment about their order. This matters because showFingerprints reads the results by position, with the applicants first and the houses second.

Moving that preparation means that the paths and counts are worked out on the worker, after the store, instead of on the screen's thread before it. I take them from the lists parameter and not from the storing copy. The parameter refers to m_lists, which is where they come from now, so the values do not depend on whatever store does to its own copy. The present task already reads m_lists on the worker when it makes that copy, so reading it there is nothing new.

Take a house form with 3 applicants and 2 houses, where the store succeeds but the import record cannot be written. Today files holds two paths and counts holds 3 and 2, stored becomes true, fingerprints stays empty and recordError holds the reason. The screen announces success, calls showFingerprints with the empty list and the reason, and accepts. With the new lines, the same values arrive in outcome.stored, outcome.fingerprints and outcome.recordError, and the same calls follow in the same order.

If the store itself fails, the present task skips recordStore, and the screen shows error and returns without accepting. storeAndRecord returns early in that case, with stored false and error filled, so no record is made and the operator gets the same text. Progress also reaches the panel as before, because the function receives the task's BackgroundWork::Progress and passes on done and total in the same way.

For the check, consider an applicants-only form where one other group's list cannot be read and the rest gives no findings. Today unreadable names that list, the error dialog appears, report.clean() is true and the store goes on. checkLists passes empty EncodedLines in place of the houses, just as the lambda does, and fills outcome.unreadable and outcome.report, so the operator sees the same single dialog and the function still returns true.

Lifetimes need some care. A report with many findings is slow to free, so it is moved into BackgroundWork::drop after the operator has answered. I keep that by moving outcome.report alone, which means outcome must not be const. The copy of the lists and the other groups' lists remain locals of functions that run inside the task, so they are still freed on the worker. The group names are still gathered from globals() before the task starts, because they are session state that the worker should not read for itself.

Since nothing should change for the operator, the tests need no new expectations. A useful test would pin the case that is easiest to break here, a successful store with a failed record: the success message comes first, then the warning with the record's reason, and the dialog still ends as accepted. A second one could store in the house form and check that the applicants' fingerprint is shown ahead of the houses' one, since that order rests on how storeAndRecord fills its two lists.

@@ -45,6 +45,56 @@
 QString groupOfMenuChoice()
 {
     return globals().groupName(globals().MenuChoice);
+}
+
+// What the store step hands back to the screen.
+struct StoreOutcome
+{
+    bool stored = false;
+    QString error;            // why nothing was stored
+    QStringList fingerprints; // of the stored files; empty when the record failed
+    QString recordError;      // why the record failed, though the lists are stored
+};
+
+// The work of the store step, done on the worker: stores a copy of lists and then writes the import
+// record. A failed record leaves stored true, since the lists are in place by then.
+StoreOutcome storeAndRecord(const AppFolder &folder, const ImportLists &lists, BackgroundWork::Progress &progress)
+{
+    StoreOutcome outcome;
+    ImportLists storing = lists;
+    outcome.stored = storing.store(
+        &outcome.error, [&progress](qsizetype done, qsizetype total) { progress.report(done, total); });
+    if (!outcome.stored)
+        return outcome;
+    // Applicants come first and houses second in both files and counts. showFingerprints relies on
+    // the same order when it reads positions 0 and 1.
+    QStringList files{lists.applicantListPath()};
+    QList<qsizetype> counts{lists.applicantCount()};
+    if (lists.form() == ImportLists::Form::ApplicantsAndHouses) {
+        files.append(lists.houseListPath());
+        counts.append(lists.houseCount());
+    }
+    outcome.fingerprints = ImportRecord::recordStore(folder, lists.groupName(), files, counts, &outcome.recordError);
+    return outcome;
+}
+
+// What the list check hands back to the screen.
+struct CheckOutcome
+{
+    QString unreadable; // the other groups' lists that could not be read; empty when all were
+    ListCheck::Report report;
+};
+
+// The work of the list check, done on the worker.
+CheckOutcome checkLists(const ImportLists &lists, const QStringList &groupNames)
+{
+    CheckOutcome outcome;
+    const QList<ListCheck::OtherList> others =
+        ListCheck::otherGroupLists(lists.files(), groupNames, lists.groupName(), &outcome.unreadable);
+    // A form without houses passes empty lines in their place.
+    const bool houses = lists.form() == ImportLists::Form::ApplicantsAndHouses;
+    outcome.report = ListCheck::check(lists.applicantLines(), houses ? lists.houseLines() : EncodedLines(), others);
+    return outcome;
 }
 
 } // namespace
@@ -237,34 +287,16 @@
         return;
 
     // The import record with the stored lists' fingerprints is written before success is said.
-    QStringList files{m_lists.applicantListPath()};
-    // Applicants come first and houses second in both files and counts. showFingerprints relies on
-    // the same order when it reads positions 0 and 1.
-    QList<qsizetype> counts{m_lists.applicantCount()};
-    if (m_lists.form() == ImportLists::Form::ApplicantsAndHouses) {
-        files.append(m_lists.houseListPath());
-        counts.append(m_lists.houseCount());
-    }
-    // Filled by the task and read only after runBusy has returned.
-    bool stored = false;
-    QString error;
-    QStringList fingerprints;
-    QString recordError;
+    StoreOutcome outcome;
     runBusy(QStringLiteral("正在保存…"), [&](BackgroundWork::Progress &progress) {
-        ImportLists storing = m_lists;
-        stored = storing.store(&error, [&progress](qsizetype done, qsizetype total) { progress.report(done, total); });
-        // The record is made only for lists that were stored. If it fails, stored stays true:
-        // success is still announced and showFingerprints then reports recordError.
-        if (stored)
-            fingerprints =
-                ImportRecord::recordStore(m_services.folder, storing.groupName(), files, counts, &recordError);
+        outcome = storeAndRecord(m_services.folder, m_lists, progress);
     });
-    if (!stored) {
-        dialogs().error(this, error);
+    if (!outcome.stored) {
+        dialogs().error(this, outcome.error);
         return;
     }
     dialogs().inform(this, successMessage());
-    showFingerprints(fingerprints, recordError);
+    showFingerprints(outcome.fingerprints, outcome.recordError);
     // The lists are stored by now, so the dialog closes as accepted even when the record could not
     // be written.
     accept();
@@ -292,24 +324,19 @@
 {
     const Globals &g = globals();
     const QStringList groupNames{g.GroupName1, g.GroupName2, g.GroupName3};
-    const bool houses = m_lists.form() == ImportLists::Form::ApplicantsAndHouses;
-    QString unreadable;
-    ListCheck::Report report;
-    runBusy(QStringLiteral("正在检查名单…"), [&](BackgroundWork::Progress &) {
-        const QList<ListCheck::OtherList> others =
-            ListCheck::otherGroupLists(m_lists.files(), groupNames, m_lists.groupName(), &unreadable);
-        // A form without houses passes empty lines in their place.
-        report = ListCheck::check(m_lists.applicantLines(), houses ? m_lists.houseLines() : EncodedLines(), others);
-    });
+    CheckOutcome outcome;
+    runBusy(QStringLiteral("正在检查名单…"),
+            [&](BackgroundWork::Progress &) { outcome = checkLists(m_lists, groupNames); });
     // Other groups that cannot be read do not stop the store: the operator is told, and the report
     // on the rest still decides.
-    if (!unreadable.isEmpty())
-        dialogs().error(this, QStringLiteral("其他组的已存名单无法读取，未与之比对：\n") + unreadable);
+    if (!outcome.unreadable.isEmpty())
+        dialogs().error(this, QStringLiteral("其他组的已存名单无法读取，未与之比对：\n") + outcome.unreadable);
     // A clean report passes without a dialog. The answer is kept in a variable because report is
     // moved away before the return.
-    const bool passed = report.clean() || dialogs().confirmListCheck(this, m_lists.groupName(), report);
+    const bool passed =
+        outcome.report.clean() || dialogs().confirmListCheck(this, m_lists.groupName(), outcome.report);
     // A long list of findings takes a while to free.
-    BackgroundWork::drop(std::move(report));
+    BackgroundWork::drop(std::move(outcome.report));
     return passed;
 }
 
